The fake network in the ads manager tests throws away the callback it is given for a rewarded video, so the tests never check a network that reports through that callback, although the handler contract allows it. A test should cover this route for both a granted and a refused reward, with one answer per request, delivered only after a step. Otherwise that route could break unnoticed.

The parameter of the fake's `ShowRewardedVideo` is unnamed, and the comment above it says the callback is ignored on purpose because the outcome goes through `OnRewardedVideoResult`. That is one legitimate way for a handler to report. The handler interface describes a second one: the callback, when a handler uses it, is the manager's rewarded-video result entry. Because the fake drops the argument, no test built on it can notice if the manager passes an empty function there, or one that leads nowhere.

The fake already has a pattern for this. `ShowInterstitial` moves its callback into `lastInterstitialCallback`, so a test decides when the network reports and how often. I want the same for rewarded videos, in a member named `lastRewardedCallback`. Running the callback inside `ShowRewardedVideo` would be the wrong choice: the request would be answered before a test could look at it, and tests that report the outcome directly would find nothing waiting. Storing it adds no entry to `calls` and leaves the `OnRewardedVideoDisplayed` event in place, so tests that never touch the member should behave as before. A second fake class would mostly repeat this one for the sake of one argument.

The new test makes one request with `true` and one with `false`. With `true`, the present fake discards the callback, so a test has nothing to run and `answer.values` would stay empty after a step. With the callback kept, running it with `true` ends the wait at once, `answer.values` is still empty at that point, and `engine.Step(0.02f)` makes it `{true}`. With `false` the sequence is the same and ends in `{false}`. The refused case matters in its own right, because a callback that always passed on `true` would satisfy a test of the granted case alone.

Each pass also runs the callback a second time with the opposite value. The manager promises that a result does nothing when no request waits, so the second report must not add an answer or replace the first. Using the opposite value means a failure shows which of the two reports got through. The function is checked with `ASSERT_TRUE` before it is run, since calling an empty `std::function` throws and would hide the real cause. `Results` is created inside the loop, so each pass sees only its own answer, and the step at the end of the pass delivers that answer while the object is still alive.

The comment about ignoring the callback becomes false and has to say that it is kept but not run. The test runs the callback on the main thread, so it needs no thread support and can also run in a build without threads. `allOnMain` is still checked, although here it says little about crossing threads. I rely on the documented contract that the manager passes a usable callback.

@@ -35,6 +35,9 @@
     bool rewardedLoaded = true;
     // Kept instead of run, so a test decides when the network reports and how often.
     InterstitialCallback lastInterstitialCallback;
+    // The same for the latest rewarded video; a test that reports through GrantReward leaves it
+    // alone.
+    RewardedVideoCallback lastRewardedCallback;
 
     void Init(const AdsSettings& settings) override {
         // Keeps the address, not a copy, so the settings must outlive this handler's use of them.
@@ -53,10 +56,11 @@
     }
     bool IsInterstitialLoaded() const override { return interstitialLoaded; }
     void RequestRewardedVideo() override { calls.push_back("RequestRewardedVideo"); }
-    // The callback is ignored on purpose: the outcome goes through the manager's
-    // OnRewardedVideoResult, see GrantReward.
-    void ShowRewardedVideo(RewardedVideoCallback) override {
+    // The callback is kept but not run: a test reports the outcome either through it or through
+    // the manager's OnRewardedVideoResult, see GrantReward.
+    void ShowRewardedVideo(RewardedVideoCallback callback) override {
         calls.push_back("ShowRewardedVideo");
+        lastRewardedCallback = std::move(callback);
         Manager().OnRewardedVideoDisplayed.Invoke();
     }
     bool IsRewardedVideoLoaded() const override { return rewardedLoaded; }
@@ -221,6 +225,26 @@
         EXPECT_TRUE(results.allOnMain);
         EXPECT_EQ(rewardEvents, 1);
         EXPECT_EQ(log.Contains("[AdsManager]: Reward received: true"), systemLogs);
+    }
+}
+
+TEST_F(AdsManagerTest, ANetworkMayReportARewardedVideoThroughTheCallbackItWasGiven) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        Results answer;
+        ads.ShowRewardedVideo(answer.Callback());
+        EXPECT_TRUE(ads.IsWaitingForRewardedVideo());
+        // Calling an empty function would throw, so the test stops here without one.
+        ASSERT_TRUE(network->lastRewardedCallback);
+        network->lastRewardedCallback(rewarded);
+        EXPECT_FALSE(ads.IsWaitingForRewardedVideo());
+        // The second report finds nothing waiting. It says the opposite, so an answer taken from
+        // it would show.
+        network->lastRewardedCallback(!rewarded);
+        EXPECT_TRUE(answer.values.empty());
+        engine.Step(0.02f);
+        EXPECT_EQ(answer.values, (std::vector<bool>{rewarded}));
+        EXPECT_TRUE(answer.allOnMain);
     }
 }
 
